The checks on large workbooks in the spreadsheet save tests leave rows unread. The sheet reader takes row 0 of every sheet for a heading. For a workbook saved without one it therefore skips a data row per sheet and reports a gap that is not there, so the test leaves that count unchecked. The text column beside the ids is never compared below row 0, and the 30,000-row sheet is judged by its last row. Please have these tests check every data row, with or without a heading, so that a lost, repeated or damaged row fails them.

The cause sits in the Perl script that `readXlsSheets` writes. Its data loop runs over `1 .. $r1` on every sheet, so row 0 is always treated as a heading. That suits the `SaveAs` call with its heading argument set to true, but the second half of the same test fills an `XlsWriter` without any heading. There row 0 of each sheet is data, and the loop passes over it.

The numbers show what this does. The headingless workbook holds ids 1 to 131073 on three sheets. Under the present lines the first sheet contributes ids 2 to 65536, the second contributes 65538 to 131072, and the third contributes nothing because its only row is row 0. The script prints `ids 131070 2 131072` and then `gap 1: 65538`, although the file is correct. The test's own comment admits this and confines itself to the `sheet` lines.

Those `sheet` lines prove little about the contents. They give the row range and the texts of row 0, so a row repeated or damaged in the middle of a headingless sheet goes unnoticed as long as the range stays right. The boundary between two full sheets is where I most want certainty, and the sequence check could give it if it started at the right row.

I want the reader to be told how many heading rows each sheet has, and to start its loop there. With 0 passed for the headingless workbook, the script prints `ids 131073 1 131073` and no gap line. With 1 passed for the workbook with headings, the loop covers the same rows as today, and the expected `ids 70000 1 70000` still holds.

One alternative is to let the script guess, for instance by taking row 0 as a heading when its first cell is not a number. I reject that because the guess would hide a fault: a heading missing from the second sheet would just be counted as data there. The caller knows what it saved, so an explicit argument is more honest. I also give the parameter no default, so that each call states its case.

The second weakness is the column beside the ids. The test stores `第1行`, `第2行` and so on next to the ids, but the script reads that column only in row 0. If the text in row 40000 came back damaged, the present loop would still see id 40000 after 39999 and report nothing. I make the loop read both columns and require the second to be the row's id between 第 and 行. The same damage then gives a line beginning `gap Sheet1 40000: 40000|`, followed by whatever text was read.

For that rule to serve both workbooks, the headingless one needs the text column too. At present its rows hold a single number, which is why the expectations end in an empty second text, as in `1|`. Once each row also carries its text, they become `1|第1行`, `65537|第65537行` and `131073|第131073行`. That is stricter than before, and it puts long runs of texts across sheet boundaries without a heading as well.

The script now contains Chinese characters of its own, so it needs `use utf8`. Without it Perl would compare the literal's bytes with the decoded characters of the cell, and every row would look wrong. The variable also has to be written `${v}`, because under `use utf8` the character 行 could be read as part of the name. The heading count arrives as a command-line string, so I add it to 0 to make it a number before it is used in a range.

The gap message deserves one more detail. It currently gives a row and a value, and with up to three sheets a row number alone is ambiguous. Putting the sheet's name in front, and both cell texts behind, makes a failure readable without opening the workbook. The tests look for the word `gap` only to require its absence, so the longer form disturbs no expectation. A missing cell still reads as `none`, which cannot pass either condition on the text.

The third place is the sheet of 30,000 rows. That test exists because the file's allocation table spans several sectors, yet it examines the two cells of row 29999 alone. A fault in the middle of the file could leave that row intact. The output of `readXls` already lists the cells in row order, so I can walk through it in C++ without a second Perl run. Each search starts behind the previous match, which keeps the walk linear on a good file and also enforces the order.

In that walk I expect the text cell and the number cell of a row as two consecutive lines; for row 0 these are `0,0=第0行|Text|` and `0,1=0|Numeric|0`. The third value of each row is null, and I demand nothing about it, since the search tolerates anything between two rows. The first row not found is reported with an excerpt of the output and ends the loop; otherwise one fault could produce thousands of messages. I use `ADD_FAILURE` with a `break` rather than an assertion, so the temporary file is still removed afterwards.

The existing checks on row 29999, the file size, the sheet count and the `sheet` ranges all stay. What the tests pin down in addition is the complete id sequence without a heading, the absence of a gap there, the text next to each id in both multi-sheet workbooks, and each row of the single large sheet. The cost is more strings for Perl to parse in the headingless workbook, which I accept because that workbook is the one built to cross two sheet boundaries.

@@ -153,6 +153,19 @@
     std::string cells = readXls(path);
     EXPECT_NE(cells.find("29999,0=第29999行|Text|\n"), std::string::npos) << cells.substr(0, 300);
     EXPECT_NE(cells.find("29999,1=29999|Numeric|29999\n"), std::string::npos);
+    // Every row in turn, each looked for behind the one before it, so that a row lost or damaged in the
+    // middle of the file is found too. The first such row ends the search.
+    size_t at = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string row = n + ",0=第" + n + "行|Text|\n" + n + ",1=" + n + "|Numeric|" + n + "\n";
+        const size_t found = cells.find(row, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "row " << i << " is not in its place\n" << cells.substr(at, 300);
+            break;
+        }
+        at = found + row.size();
+    }
     std::filesystem::remove(path);
 }
 
@@ -202,26 +215,32 @@
 namespace {
 
 // Every sheet of a workbook as the independent reader sees it: "sheet <name> <first row>-<last row>" and the
-// heading row's texts, then "ids <count> <first> <last>" over the first column of every data row of every
-// sheet in order, and "gap <where>" for the first row whose id is not the one before plus one.
-std::string readXlsSheets(const std::string& path) {
+// first two texts of its row 0, then "ids <count> <first> <last>" over the first column of every data row of
+// every sheet in order, and "gap <sheet> <row>: <id>|<text>" for the first data row whose id is not the one
+// before plus one, or whose second column is not "第<id>行". The data of each sheet starts below its
+// `headingRows` rows of heading: 0 for a workbook without one.
+std::string readXlsSheets(const std::string& path, int headingRows) {
     std::string script = tempFile("sheets.pl");
-    // Row 0 of each sheet counts as its heading and the ids start at row 1. The last id is carried
-    // from sheet to sheet, so a row lost or repeated where one sheet ends and the next begins is
-    // reported as a gap too. Only the first gap is kept.
+    // The last id is carried from sheet to sheet, so a row lost or repeated where one sheet ends and
+    // the next begins is reported as a gap too. Only the first gap is kept. The script compares with
+    // Chinese text of its own, so it has to be read as UTF-8.
     std::ofstream(script)
-        << "use strict; use Spreadsheet::ParseExcel; binmode STDOUT, ':utf8';\n"
+        << "use strict; use utf8; use Spreadsheet::ParseExcel; binmode STDOUT, ':utf8';\n"
            "my $wb = Spreadsheet::ParseExcel->new->parse($ARGV[0]) or die 'unreadable';\n"
+           "my $head = 0 + $ARGV[1];\n"
            "my ($n, $first, $last, $gap) = (0, undef, undef, '');\n"
            "for my $ws ($wb->worksheets) { my ($r0, $r1) = $ws->row_range;\n"
            "  my @h = map { my $c = $ws->get_cell(0, $_); $c ? $c->value : '' } 0 .. 1;\n"
            "  print 'sheet ', $ws->get_name, \" $r0-$r1 \", join('|', @h), \"\\n\";\n"
-           "  for my $r (1 .. $r1) { my $c = $ws->get_cell($r, 0); my $v = $c ? $c->value : 'none';\n"
-           "    $gap = \"$r: $v\" if $gap eq '' && defined $last && $v ne $last + 1;\n"
+           "  for my $r ($head .. $r1) {\n"
+           "    my ($v, $t) = map { my $c = $ws->get_cell($r, $_); $c ? $c->value : 'none' } 0 .. 1;\n"
+           "    $gap = $ws->get_name . \" $r: $v|$t\"\n"
+           "      if $gap eq '' && ((defined $last && $v ne $last + 1) || $t ne \"第${v}行\");\n"
            "    $first //= $v; $last = $v; ++$n; } }\n"
            "print \"ids $n $first $last\\n\"; print \"gap $gap\\n\" if $gap ne '';\n";
     std::string out;
-    FILE* p = ::popen(("perl " + script + " " + path + " 2>&1").c_str(), "r");
+    const std::string command = "perl " + script + " " + path + " " + std::to_string(headingRows) + " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "no perl";
     std::array<char, 4096> buf;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
@@ -245,8 +264,9 @@
     ds.Modify("项目编号.dbName=''");
     std::string path = tempFile("rows.xls");
     ASSERT_EQ(ds.SaveAs(path, SaveAsType::Excel, true), 1);
-    std::string sheets = readXlsSheets(path);
-    // 65,535 data rows under the heading on each full sheet; every row is there once, in order.
+    std::string sheets = readXlsSheets(path, 1);
+    // 65,535 data rows under the heading on each full sheet; every row is there once, in order, with
+    // its own text beside the id.
     EXPECT_NE(sheets.find("sheet Sheet1 0-65535 项目编号|consumption_item.xmmc\n"), std::string::npos) << sheets;
     // 70,000 - 65,535 leaves 4,465 rows, numbered 1 to 4465 under the repeated heading in row 0.
     EXPECT_NE(sheets.find("sheet Sheet1 (2) 0-4465 项目编号|consumption_item.xmmc\n"), std::string::npos) << sheets;
@@ -257,16 +277,18 @@
     XlsWriter w;
     // One row more than two full sheets, 131,073 in all, so the third sheet holds a single row and
     // its range reads 0-0.
-    for (long i = 1; i <= 2 * 65536 + 1; ++i) w.addRow({Value(i)});
+    for (long i = 1; i <= 2 * 65536 + 1; ++i) w.addRow({Value(i), Value("第" + std::to_string(i) + "行")});
     EXPECT_EQ(w.sheetCount(), 3u);
     ASSERT_TRUE(w.save(path));
-    // With no heading, the reader's id count would skip the first row of each sheet, so only the
-    // "sheet" lines are checked. Their heading texts are here the first values: 1, 65537 and
-    // 131073.
-    sheets = readXlsSheets(path);
-    EXPECT_NE(sheets.find("sheet Sheet1 0-65535 1|\n"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("sheet Sheet1 (2) 0-65535 65537|\n"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("sheet Sheet1 (3) 0-0 131073|\n"), std::string::npos) << sheets;
+    // With no heading the data starts in row 0 of each sheet, so the "sheet" lines show the first
+    // data row of each: 1, 65537 and 131073.
+    sheets = readXlsSheets(path, 0);
+    EXPECT_NE(sheets.find("sheet Sheet1 0-65535 1|第1行\n"), std::string::npos) << sheets;
+    EXPECT_NE(sheets.find("sheet Sheet1 (2) 0-65535 65537|第65537行\n"), std::string::npos) << sheets;
+    EXPECT_NE(sheets.find("sheet Sheet1 (3) 0-0 131073|第131073行\n"), std::string::npos) << sheets;
+    // Here too every row is there once and in order, the first row of each sheet included.
+    EXPECT_NE(sheets.find("ids 131073 1 131073\n"), std::string::npos) << sheets;
+    EXPECT_EQ(sheets.find("gap"), std::string::npos) << sheets;
     std::filesystem::remove(path);
 }
 
